Support large values in the tolerance-based rounding. Today RoundAwayFromZero can return a result that is too large for a whole number once its magnitude reaches 2^30: 2000000000 becomes 2000000001. A fractional value just below a power of two in that range can also overshoot. RoundHalfAway does the same to some whole numbers from 2^52 up. Amounts of that size are ordinary doubles, and a rounding step should not change a number that is already whole. We want correct results there for both signs, with smaller values rounding exactly as they do now.

RoundAwayFromZero subtracts kTolerance from a non-negative x, adds 1.0 and takes the floor. The subtraction is what keeps a whole number in place, because it pulls the sum just below the next whole number. That only works if subtracting 1e-7 actually changes x, and a double has a limited number of digits. From 2^30 up, neighbouring doubles are at least 2^-22 apart, which is about 2.38e-7. Half of that gap is larger than 1e-7, so the subtraction rounds back to x and the full 1.0 survives the floor.

With x = 2000000000.0, the present expression computes 2000000000 - 1e-7, which is stored as 2000000000 again. Adding 1.0 gives 2000000001, and the floor leaves it there. The negative branch mirrors this, so -2000000000 becomes -2000000001. With the new branch, std::ceil gets 2000000000 directly and returns it, and std::floor does the same for the negative value.

RoundHalfAway has a related weakness, but much further out. Between 2^52 and 2^53 the doubles are exactly the whole numbers, so x + 0.5 lies halfway between two of them and rounds to the even one. For x = 4503599627370497.0 the sum becomes 4503599627370498, and the present function returns that. std::round works on x itself and returns 4503599627370497. It also rounds halves away from zero, so it follows the same rule as the function.

The common cause is that the helpers apply an offset that a large double cannot hold. I therefore want one shared bound above which the tolerance is dropped and the exact standard functions take over. No information is lost by this. At 2^30 and beyond, a double that is not whole is already more than 1e-7 away from the nearest whole number, and the same holds for its distance from a half. There is no near-integer left for the tolerance to catch.

A simpler option is to return x early whenever std::floor(x) == x. That repairs the whole numbers, but it misses a fractional case. The value 2^31 - 2^-22 should round away from zero to 2147483648. Today the subtraction has no effect, the added 1.0 produces a tie just below 2147483649, and the result is 2147483649. Using std::ceil above the bound handles this value as well, so I prefer the magnitude check. A tolerance that grows with x is the other obvious idea, but it would change what counts as a whole number, and nothing here calls for that.

The bound has to be exactly where the tolerance stops working. Just below 2^30 the gap between doubles is 2^-23, about 1.19e-7, and half of it is still smaller than 1e-7. Subtracting the tolerance therefore still moves x, and the present expression keeps whole numbers in place. That is why values below the bound continue through the existing return statements, which I leave untouched. In that range 2.49999995 still rounds up to 3 and 2.00000005 still stays 2.

Because the bound is derived from kTolerance, which lives in a header, the two could drift apart. I want two static_assert checks beside the constant. The first states that the gap at the bound is more than twice the tolerance. The second states that the gap just below it is less than twice the tolerance. If someone later picks another tolerance that no longer fits 2^30, the build stops and points at the constant. This needs <limits> for the epsilon of double, and it costs nothing at run time.

TruncateTowardZero needs no branch. It only adds the tolerance to a non-negative x before the floor, and above the bound that addition leaves x as it is, so the floor already sees the exact value. The risk configuration reader calls this function, and its results do not change. I do want a short comment there, since otherwise the missing check looks like an oversight next to the other two functions.

Special values keep their behaviour. For a NaN, the comparison in the helper is false, so it takes the existing path and stays a NaN. An infinity takes the new path, and both std::round and the std::ceil or std::floor pair return it unchanged, which matches what the present expressions yield. Zero and negative zero lie below the bound and are not affected.

A test should pin 2000000000 and -2000000000 through RoundAwayFromZero, and 4503599627370497 with both signs through RoundHalfAway. It should also cover 1073741824 itself, the whole number just below it, and a true fraction such as 2000000000.25, which must still become 2000000001. The value 2^31 - 2^-22 belongs there too, because it separates the magnitude check from the simpler whole-number check. The existing small-value cases remain the guard for the tolerance.

@@ -3,12 +3,35 @@
  * clamped power of ten, yyyymmdd arithmetic, rate and percent conversions, and the resolution of
  * the -2/-1 inheritance markers. Greater and less are built on IsEqual, so values within the
  * tolerance count as neither.
+ *
+ * The rounding helpers accept doubles of any magnitude. From 2^30 up a double is too coarse to
+ * hold an offset of kTolerance, so they round the exact value there instead.
  */
 #include "dl/store/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DL {
+
+namespace {
+
+// 2^30. From here on adding or subtracting kTolerance gives the same double back, because
+// neighbouring doubles are at least 2^-22 (about 2.38e-7) apart. A value that is not whole is then
+// also further than the tolerance from the nearest whole number, so nothing is left to tolerate.
+constexpr double kExactFrom = 1073741824.0;
+
+// The bound belongs to the tolerance: an offset is lost once it is less than half the gap between
+// two doubles. Both checks fail the build if kTolerance moves away from the bound.
+static_assert(kExactFrom * std::numeric_limits<double>::epsilon() > 2 * kTolerance,
+              "kTolerance must be lost in doubles from kExactFrom on");
+static_assert(kExactFrom / 2 * std::numeric_limits<double>::epsilon() < 2 * kTolerance,
+              "kTolerance must still count in doubles below kExactFrom");
+
+// False for NaN, which passes through the ordinary expressions unchanged.
+bool IsPastTolerance(double x) { return std::fabs(x) >= kExactFrom; }
+
+}  // namespace
 
 bool IsZero(double x) { return -kTolerance < x && x < kTolerance; }
 bool IsEqual(double a, double b) { return IsZero(a - b); }
@@ -19,16 +42,25 @@
 double AbsValue(double x) { return std::fabs(x); }
 
 double RoundHalfAway(double x) {
+  // Between 2^52 and 2^53 the sum x + 0.5 is a tie between two whole numbers, and it would turn
+  // 4503599627370497 into 4503599627370498. std::round also takes halves away from zero, but it
+  // adds nothing to x.
+  if (IsPastTolerance(x)) return std::round(x);
   // 2.49999995 gains 1e-7 and so rounds up to 3.
   return x >= 0 ? std::floor((x + kTolerance) + 0.5) : std::ceil((x - kTolerance) - 0.5);
 }
 
 double RoundAwayFromZero(double x) {
+  // 2000000000 - 1e-7 is 2000000000 again, so the 1.0 added below would survive the floor and
+  // give 2000000001.
+  if (IsPastTolerance(x)) return x >= 0 ? std::ceil(x) : std::floor(x);
   // The tolerance keeps near-integers in place: 2.00000005 stays 2, while 2.3 becomes 3.
   return x >= 0 ? std::floor((x - kTolerance) + 1.0) : std::ceil((x + kTolerance) - 1.0);
 }
 
 double TruncateTowardZero(double x) {
+  // Large values need no branch of their own: from kExactFrom on the tolerance leaves x as it is,
+  // and the floor or ceil then works on the exact value.
   return x >= 0 ? std::floor(x + kTolerance) : std::ceil(x - kTolerance);
 }
 
